Some decoding tests for login link messages check only the first few of the ten texts. The separator test stops at the fourth text, the Chinese text test at the first, and the decode cases at the second. A decoder that left wrong values in later texts would still pass. These tests should check all ten texts, and the first two should also check both codes and the piece count.

A decoded `ServerMessage` has a code, a sub-code and ten texts, but three of the checks look at only a fraction of that. The separator test compares `texts[0]` to `texts[3]`, the Chinese test compares only `texts[0]`, and the decode cases compare the two codes and the texts `c.text1` and `c.text2`. The result is a gap in the test logic. If `DecodeServerMessage` filled the first two missing texts with "null" and left the later ones empty, or left stale content behind in the later texts after rejecting its input, these checks could still succeed.

For the separator test, the input is `LoginMessage("a~b", "pw")`. The login message uses code 1 and sub-code 15, so the decoder finds the pieces 1, 15, a, b and pw, which makes five. Today a wrong value in the fifth text goes unnoticed, because the last comparison is on `texts[3]`. With the new checks, the count must be 5, the codes must be 1 and 15, and the fourth to tenth texts must all be "null". The codes matter here because the extra separator should shift only the fields behind it, not the two in front.

The Chinese message goes out with code 7, sub-code 0 and one text. Empty pieces are dropped, so three pieces remain and nine texts are missing. At present only the converted text is compared, so a wrong code after the GBK conversion would pass. I decode once into a local variable, then check the count of 3, both codes, the text itself and "null" in the other nine.

The decode cases need one more rule, because the expected value of a missing text depends on the number of pieces. The decoder's contract is that missing texts become "null" from two pieces on, while anything less gives the empty message. I derive the expectation from `c.fields`: an input of `8~0` in Base64 has two pieces and must give "null" in the third to tenth texts, while a lone `7` has one piece and must leave them empty. I could give each case a full list of ten expected texts, but eight of them would repeat the same value in every row. This relies on no case supplying more than two texts, so a comment next to the check says so; a future case with a third text would fail here and point to that comment.

Comparing whole messages with `operator==` would be shorter, but a failure would not say which text is wrong. I keep separate comparisons and print the text number, counted from one as in the message definition. The existing comparisons all stay in force, with the one on `texts[3]` absorbed into the loop that starts at index 3. Nothing in the codec has to change, since the new expectations follow from its documented behaviour. I pass the optional `fields` pointer in the first two tests because the count distinguishes a missing text from one that really says "null".

@@ -38,11 +38,16 @@
   // Texts are not escaped, so a '~' in the name splits it into two pieces and moves the password
   // to the third text.
   ServerMessage m = LoginMessage("a~b", "pw");
-  ServerMessage decoded = DecodeServerMessage(EncodeServerMessage(m));
+  size_t fields = 0;
+  ServerMessage decoded = DecodeServerMessage(EncodeServerMessage(m), &fields);
+  // The codes stand before the name and do not move.
+  EXPECT_EQ(fields, 5u);
+  EXPECT_EQ(decoded.code, 1);
+  EXPECT_EQ(decoded.sub_code, 15);
   EXPECT_EQ(decoded.texts[0], "a");
   EXPECT_EQ(decoded.texts[1], "b");
   EXPECT_EQ(decoded.texts[2], "pw");
-  EXPECT_EQ(decoded.texts[3], "null");
+  for (int k = 3; k < 10; ++k) EXPECT_EQ(decoded.texts[k], "null") << "text " << k + 1;
 }
 
 TEST(ServerMessage, ChineseTextsTravelAsGbk) {
@@ -53,7 +58,14 @@
   // The unset sub-code goes out as 0, and the nine empty texts after the first add nine
   // separators.
   EXPECT_EQ(Plain(encoded), "7~0~" + Utf8ToGbk("欢迎使用") + "~~~~~~~~~");
-  EXPECT_EQ(DecodeServerMessage(encoded).texts[0], "欢迎使用");
+  // The empty texts are dropped on the way in, which leaves the two codes and the first text.
+  size_t fields = 0;
+  ServerMessage decoded = DecodeServerMessage(encoded, &fields);
+  EXPECT_EQ(fields, 3u);
+  EXPECT_EQ(decoded.code, 7);
+  EXPECT_EQ(decoded.sub_code, 0);
+  EXPECT_EQ(decoded.texts[0], "欢迎使用");
+  for (int k = 1; k < 10; ++k) EXPECT_EQ(decoded.texts[k], "null") << "text " << k + 1;
 }
 
 struct DecodeCase {
@@ -98,6 +110,10 @@
     EXPECT_EQ(m.sub_code, c.sub_code);
     EXPECT_EQ(m.texts[0], c.text1);
     EXPECT_EQ(m.texts[1], c.text2);
+    // No case supplies more than two texts, so the other eight are always missing: "null" from
+    // two pieces on, empty in a message that kept its defaults.
+    const char* missing = c.fields < 2 ? "" : "null";
+    for (int k = 2; k < 10; ++k) EXPECT_EQ(m.texts[k], missing) << "text " << k + 1;
   }
 }
 
